On a desktop with several screens, the overwrite question can open on a different screen from the main window, far from the convert button. It should open on the window's own screen, inside the area that panels leave free, so the user sees it where they are working.

ConfirmOverwrite takes its rectangle from Screen(), which always reads QGuiApplication::primaryScreen(), and passes only the width and height on to OverwriteQuestionPosition. That function adds the button's position to the window's, subtracts 260 across and 200 down, and clamps each coordinate: a value above the extent minus 200 becomes that limit, and otherwise a value below 10 becomes 20. The window's position is in desktop coordinates, though, so the clamp is only right for a primary screen whose available area starts at 0, 0.

Take two 1920 by 1080 screens side by side, the primary one on the left, with no panels. With the window at 2300, 300 and the button at 400, 350 inside it, the computed point is 2440, 450. Today x is cut to 1720, so the question lands at the right edge of the primary screen. If I measure from the second screen's corner at 1920, 0, the window is at 380, 300 and the clamp leaves 520, 450. Adding the corner back gives 2440, 450, near the button.

I take the rectangle from form_.screen() and keep Screen() as the fallback for a window without a screen. QGuiApplication::screenAt() with the window's position would be an alternative, but it returns null when that point lies outside every screen, which is one of the cases where the clamp can be needed. The clamping rule itself can stay as it is, because subtracting the corner before the call and adding it back afterwards gives it the origin it assumes. The empty rectangle also has its corner at 0, 0, so the case without any screen behaves as before.

One result also changes on a single screen. If a panel takes the top 32 pixels, a window top of 40 and a button top of 180 give y = 20 today, which is under the panel; measured from the available area, y becomes 52. Where that area starts at 0, 0 on the primary screen, a window there gets the same position as now. A test should pin down a second screen to the right, one with negative coordinates to the left, and the panel case.

@@ -41,11 +41,16 @@
     : form_(form), dialogs_(dialogs), errorBox_(errorBox) {}
 
 bool FormRunWindow::ConfirmOverwrite() {
-    const QRect screen = Screen();
+    // The question belongs on the screen the window stands on, which need not be the primary one.
+    const QScreen* own = form_.screen();
+    const QRect screen = own != nullptr ? own->availableGeometry() : Screen();
+    // OverwriteQuestionPosition takes the screen's corner to be 0, 0, so the window's position is
+    // given relative to this screen's corner, and the corner is added back to the result.
+    const QPoint window = form_.pos() - screen.topLeft();
     const QuestionPosition at =
-        OverwriteQuestionPosition(form_.pos().x(), form_.pos().y(), form_.Button4->geometry().x(),
+        OverwriteQuestionPosition(window.x(), window.y(), form_.Button4->geometry().x(),
                                   form_.Button4->geometry().y(), screen.width(), screen.height());
-    return dialogs_.AskOverwrite(&form_, at.x, at.y);
+    return dialogs_.AskOverwrite(&form_, screen.x() + at.x, screen.y() + at.y);
 }
 
 void FormRunWindow::ShowErrorBox(const Utf8String& utf8Message) {
@@ -128,6 +133,7 @@
     return form_.runClock ? form_.runClock() : std::chrono::steady_clock::now();
 }
 
+// The primary screen's free area, for a window that has no screen of its own.
 QRect FormRunWindow::Screen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the empty rectangle gives ConfirmOverwrite a width and height of 0.
